The shortcut reader's tests check how a damaged or non-UTF-8 file is read, but not that correctly encoded text beyond ASCII survives. Add checks that valid UTF-8, and UTF-16 in both byte orders, come through intact, including a character outside the Basic Multilingual Plane. Check the text decoding directly as well as through parsing, so that a regression in accented addresses or icon paths is noticed.

The parse table has a case for the byte `\xE9`, which is not valid UTF-8. It expects `caf\xC3\xA9` on Windows and `caf\xEF\xBF\xBD` elsewhere. The surrogate test likewise expects U+FFFD after the `a`. Both describe what happens when the bytes are bad or unmarked. The ordinary counterpart is a shortcut whose address or icon file holds properly encoded non-ASCII characters, and it has no check. `DecodeShortcutText` promises UTF-16 when marked, UTF-8 when valid, and the ANSI code page only after that, so the order of those steps deserves a check of its own.

The gap matters most on Windows. If the ANSI step ran before the UTF-8 one, the `\xE9` case would still pass, but the valid bytes `\xC3\xA9` would be read as two characters and come out as `\xC3\x83\xC2\xA9`. UTF-16 has a similar blind spot. A decoder that converts each 16-bit unit separately would still give `\xEF\xBF\xBD` for a lone surrogate, yet it would also break the valid pair D83D DE00 into replacement characters instead of giving `\xF0\x9F\x98\x80`.

I put two cases into the existing parse table, next to the ANSI case, because the result that finally matters is the address and icon file in `UrlShortcut`. One is UTF-8 with an accented address and a euro sign in the icon name. The other is little-endian UTF-16 with U+1F600 in the icon name and an index of 1, so the key after the surrogate pair is checked too. Parsing alone would make a failure harder to place, though, since the decoder and the key handling both sit behind it. I therefore also add a separate table that calls `DecodeShortcutText` itself. The header already declares that function, so nothing outside the tests has to change.

The direct table uses one expected text made of a two-byte, a three-byte and a four-byte character separated by blanks. UTF-8 input must return it unchanged, and both UTF-16 byte orders must produce it. For example, the big-endian input is 14 bytes including its mark, and it must give the same `\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80` as the little-endian one. That input contains zero bytes, so its `std::string` needs an explicit length; otherwise the literal would stop at the first zero byte. Today neither input is checked, so a wrong result for either would go unnoticed.

The direct table also takes `caf\xE9` followed by a newline, with the same platform split as the parse case, so the fallback sits beside the valid encodings. I leave out a UTF-8 byte order mark, because whether the decoder keeps it is a separate question from the characters after it. I also leave out a surrogate followed by an ordinary character, since the header does not say how that is replaced. Existing expectations stay as they are.

@@ -42,6 +42,12 @@
          "; URL=https://comment/\n\n  \nno equals here\n[InternetShortcut]\nurl=\n", UrlShortcut{"", "", 0}},
         {"lone CR does not break a line", "[InternetShortcut]\nURL=a\rIconIndex=5\n",
          UrlShortcut{"a\rIconIndex=5", "", 0}},
+        {"valid utf8 beyond ascii is not taken for ansi",
+         "[InternetShortcut]\nURL=https://a/caf\xC3\xA9\nIconFile=\xE2\x82\xAC.ico\n",
+         UrlShortcut{"https://a/caf\xC3\xA9", "\xE2\x82\xAC.ico", 0}},
+        {"utf16le beyond ascii, with a surrogate pair",
+         Utf16Le(u"[InternetShortcut]\nURL=https://a/caf\u00E9\nIconFile=\U0001F600.ico\nIconIndex=1\n"),
+         UrlShortcut{"https://a/caf\xC3\xA9", "\xF0\x9F\x98\x80.ico", 1}},
         {"ansi bytes are still read", "[InternetShortcut]\nURL=caf\xE9\nIconIndex=1\n",
 #ifdef _WIN32
          UrlShortcut{"caf\xC3\xA9", "", 1}},
@@ -88,6 +94,29 @@
     EXPECT_EQ(parsed->url, "a\xEF\xBF\xBD");
 }
 
+TEST(DecodeShortcutText, TurnsEachEncodingIntoUtf8) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string expected;
+    };
+    // U+00E9, U+20AC and U+1F600: two, three and four bytes in UTF-8.
+    const std::string text = "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+    const Case cases[] = {
+        {"ascii", "URL=https://a/", "URL=https://a/"},
+        {"utf8", text, text},
+        {"utf16le", Utf16Le(u"\u00E9 \u20AC \U0001F600"), text},
+        {"utf16be", std::string("\xFE\xFF\x00\xE9\x00\x20\x20\xAC\x00\x20\xD8\x3D\xDE\x00", 14), text},
+        {"not valid utf8", "caf\xE9\n",
+#ifdef _WIN32
+         "caf\xC3\xA9\n"},
+#else
+         "caf\xEF\xBF\xBD\n"},
+#endif
+    };
+    for (const Case& c : cases) EXPECT_EQ(DecodeShortcutText(c.bytes), c.expected) << c.name;
+}
+
 TEST(ReadInternetShortcut, ReadsFilesAndRefusesMissingOrHugeOnes) {
     testing::TempDir dir;
     const auto path = dir.path() / "site.url";
